Every dict in a property list keeps a separate key index beside its keys and values, even when it holds only a few entries. Sprite sheet documents probably consist mostly of such small dicts, so each one pays for extra heap allocations, and for extra work when it is copied, to speed up a search over a handful of strings. Dicts of up to eight entries should carry no such index, while larger dicts must keep their fast lookup. Lookup results, the handling of duplicate keys, replacement and document order must stay exactly as they are.

Dict lookup in PlistValue rests on three parallel pieces of state. keys_ and children_ hold the entries in insertion order, and sorted_ holds the indices of those entries in key order. find, insert and replace each run std::lower_bound over sorted_ and then check whether the key at that place is really the one asked for.

That is a sound design for a dict with hundreds of entries, but insert maintains sorted_ from the very first key. A dict with five keys therefore owns a third heap block besides the ones for keys_ and children_. Because the vector grows as keys arrive, it does not get that block in one step. With a standard library that doubles capacity, five inserts allocate storage for sorted_ four times, at capacities 1, 2, 4 and 8.

The format is used for sprite sheets and particle effects. A sprite sheet probably has one large dict of frames, whose values are many small dicts with a few fields each. If so, the small dicts dominate the allocation count, and their index gives them almost nothing. Copying a value copies sorted_ as well, so the cost comes back whenever a tree or part of one is duplicated.

The benefit of the index at that size is slight. A binary search over eight keys needs three or four less-than comparisons of strings, followed by one equality check. A plain scan needs at most eight equality checks, and these are usually cheap because strings of different length can be told apart without reading their characters. I want to leave sorted_ empty for small dicts and build it only when a dict outgrows the scan.

I set the limit at eight entries. That should cover a typical record-like dict, and a failed scan still costs only eight comparisons. The number is a judgement and not a measurement, so it belongs in one named constant, kMaxUnindexedKeys, where it can be tuned without touching the logic. Nothing a caller can observe depends on it.

I considered dropping sorted_ altogether and always scanning. That would be simpler, but insert has to look for a duplicate each time, so filling a dict of thousands of frames would compare strings a quadratic number of times. A hash table would avoid that, but it needs other storage than the header declares, and it would still burden the small dicts. Keeping the sorted index for large dicts leaves their lookup as it is and needs no new member.

The state needs one clear rule: sorted_ is either empty or lists every key. The search then decides by sorted_.empty() and not by comparing the entry count with the limit. This matters because the class also declares a private rebuildIndex. If that is defined elsewhere, it probably fills sorted_ for a dict of any size, which still has to be checked. With this rule a complete index on a small dict is simply used, and the next insert keeps it up to date.

Since the search now has two forms, I do not want to repeat both of them in find, insert and replace. findKey returns the position shared by keys_ and children_, or kNoKey, and find and replace need nothing more. insert also needs the place in sorted_ where a new index belongs, so the binary search itself moves into lowerBound, which findKey and insert share. These can be free functions in an unnamed namespace that take the vectors as arguments, so the class declaration stays as it is.

The delicate case is the insert that crosses the limit. When sorted_ is empty, insert first scans for the key and returns false if it is already there, so a duplicate never causes an index to be built. If the key is new and eight keys are already stored, buildIndex sorts the positions of those eight. The ninth key then goes through the same path as any insert into an indexed dict: its place is found, and keys_.size() is recorded as its index before the key is pushed. That repeats one search, but only once in the life of a dict.

Take the keys b, a, c, inserted in that order. Today sorted_ goes from 0 to 1, 0 and then to 1, 0, 2. Looking up c compares it with b and with c, lands on index 2, and find returns the address of children_[2]. With the new code sorted_ stays empty, the scan passes b and a and matches c at position 2, and find returns the address of the same slot. Looking up d gives a null pointer in both versions: today because the search reaches the end of sorted_, and afterwards because the scan reaches the end of keys_.

Now take nine keys in descending order, k8 down to k0. Today sorted_ is updated on every insert and ends as 8, 7, 6, 5, 4, 3, 2, 1, 0. With the new code it stays empty through k1. When k0 arrives, buildIndex produces 7 down to 0, and 8 is then placed at the front, which gives the same list. Inserting k8 again after the first eight keys finds it at position 0 and returns false, with keys_, children_ and sorted_ untouched.

Sorting the positions needs no tie-breaking, because insert refuses duplicates and no two keys can compare equal. buildIndex also reserves room for twice the current count. It runs only when another key is about to follow, so a vector sized exactly for eight entries would have to grow again at once. An empty dict needs no special case, since scanning an empty keys_ finds nothing.

The comment above find describes sorted_ as always filled and uses b, a, c as its example, which is no longer true for such a small dict. It has to explain both states. A short remark at makeDict is also useful, because that is where a dict starts without an index. The header's description of sorted_ as indices in key order for lookup still holds for any dict that has them.

Tests should work through the public interface and stay independent of the limit. The useful ones build dicts of eight, nine and a few dozen keys in an unsorted order. They then check that find returns the right value for each key and null for an absent one, that a repeated insert returns false and keeps the first value, that replace changes only its own slot, and that keys() and at() follow insertion order. A repeated key tried at exactly eight entries, followed by a ninth distinct key, pins down the transition itself.

@@ -1,9 +1,55 @@
 // The property-list value tree: construction, typed access and key lookup.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/plist.h"
 
 namespace engine {
+
+namespace {
+
+// A dict gets an index only when it outgrows this many entries. Up to here comparing the keys in
+// turn is about as fast as a binary search, and the dict is spared the index's allocations.
+constexpr size_t kMaxUnindexedKeys = 8;
+
+// What findKey returns for an absent key.
+constexpr size_t kNoKey = size_t(-1);
+
+// The first place in `sorted` whose key is not less than `key`, or the end.
+std::vector<uint32_t>::const_iterator lowerBound(const std::vector<uint32_t>& sorted,
+                                                 const std::vector<std::string>& keys,
+                                                 const std::string& key) {
+    return std::lower_bound(sorted.begin(), sorted.end(), key,
+                            [&keys](uint32_t i, const std::string& k) { return keys[i] < k; });
+}
+
+// The indices of all `keys` in key order. The keys are distinct, so no two compare equal.
+std::vector<uint32_t> buildIndex(const std::vector<std::string>& keys) {
+    std::vector<uint32_t> sorted;
+    // An index is built because the dict is growing, so leave room for more keys.
+    sorted.reserve(keys.size() * 2);
+    sorted.resize(keys.size());
+    std::iota(sorted.begin(), sorted.end(), uint32_t(0));
+    std::sort(sorted.begin(), sorted.end(),
+              [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    return sorted;
+}
+
+// The position of `key` in `keys`, or kNoKey. `sorted` is either empty, meaning that there is no
+// index, or lists every key.
+size_t findKey(const std::vector<std::string>& keys, const std::vector<uint32_t>& sorted,
+               const std::string& key) {
+    if (sorted.empty()) {
+        auto it = std::find(keys.begin(), keys.end(), key);
+        return it == keys.end() ? kNoKey : size_t(it - keys.begin());
+    }
+    auto it = lowerBound(sorted, keys, key);
+    return (it == sorted.end() || keys[*it] != key) ? kNoKey : size_t(*it);
+}
+
+}  // namespace
 
 PlistValue PlistValue::makeString(std::string text) {
     PlistValue v;
@@ -46,6 +92,7 @@
     v.type_ = Type::Array;
     return v;
 }
+// A dict starts without an index; insert builds one when the dict outgrows kMaxUnindexedKeys.
 PlistValue PlistValue::makeDict() {
     PlistValue v;
     v.type_ = Type::Dict;
@@ -73,26 +120,30 @@
     return type_ == Type::Array ? children_ : empty;
 }
 
-// sorted_ lists indices in key order, while keys_ and children_ stay in insertion order. Inserting
-// b, a, c leaves keys_ as b, a, c and sorted_ as 1, 0, 2. The result points into children_, so a
-// later insert may invalidate it.
+// keys_ and children_ stay in insertion order and share their indices. sorted_ is empty in a small
+// dict; in a larger one it lists all the indices in key order, the way keys b, a, c would be listed
+// as 1, 0, 2. The result points into children_, so a later insert may invalidate it.
 const PlistValue* PlistValue::find(const std::string& key) const {
     if (type_ != Type::Dict) return nullptr;
-    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), key,
-                               [this](uint32_t i, const std::string& k) { return keys_[i] < k; });
-    if (it == sorted_.end() || keys_[*it] != key) return nullptr;
-    return &children_[*it];
+    size_t i = findKey(keys_, sorted_, key);
+    return i == kNoKey ? nullptr : &children_[i];
 }
 
 // The first value for a key wins; a duplicate returns false and changes nothing.
 bool PlistValue::insert(std::string key, PlistValue value) {
     if (type_ != Type::Dict) return false;
-    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), key,
-                               [this](uint32_t i, const std::string& k) { return keys_[i] < k; });
-    if (it != sorted_.end() && keys_[*it] == key) return false;
-    // keys_.size() is the new entry's index only until the key is pushed. One index must serve
-    // both keys_ and children_.
-    sorted_.insert(it, uint32_t(keys_.size()));
+    if (sorted_.empty()) {
+        if (findKey(keys_, sorted_, key) != kNoKey) return false;
+        // This key takes the dict past the limit: index the keys before it, then add it below.
+        if (keys_.size() >= kMaxUnindexedKeys) sorted_ = buildIndex(keys_);
+    }
+    if (!sorted_.empty()) {
+        auto it = lowerBound(sorted_, keys_, key);
+        if (it != sorted_.end() && keys_[*it] == key) return false;
+        // keys_.size() is the new entry's index only until the key is pushed. One index must
+        // serve both keys_ and children_.
+        sorted_.insert(it, uint32_t(keys_.size()));
+    }
     keys_.push_back(std::move(key));
     children_.push_back(std::move(value));
     return true;
@@ -101,9 +152,8 @@
 // The value changes in its slot, so key order is untouched; an absent key is not added.
 void PlistValue::replace(const std::string& key, PlistValue value) {
     if (type_ != Type::Dict) return;
-    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), key,
-                               [this](uint32_t i, const std::string& k) { return keys_[i] < k; });
-    if (it != sorted_.end() && keys_[*it] == key) children_[*it] = std::move(value);
+    size_t i = findKey(keys_, sorted_, key);
+    if (i != kNoKey) children_[i] = std::move(value);
 }
 
 // Refusing a dict keeps its children_ paired one to one with keys_.
